The user-to-user information tests pin the output only for hand-picked contents. English lacks the reserved octet FF. Russian lacks reserved octets 05 and 40, and discriminator 04 with nothing after it. Most of the 256 discriminator values are never decoded, and only a few control octets are tried as characters. The length check is tested only with contents that begin with 04, and overlong contents only in English. Please cover these gaps, so that a change to the shared decoder cannot break the line layout, leak a raw control character or misjudge a length unnoticed. Existing checks must stay, and the program must not change.

The element is decoded by subcl_20, which both protocols call, so a mistake in it shows up in two places at once. The present cases fix complete outputs for chosen contents, and that is a good form for texts that must match to the letter. Its weakness is that it says nothing about a value nobody wrote down. The comment above the table states a general rule, that the first octet picks the discriminator line and the rest is printed, but the table alone cannot hold the decoder to that rule.

The smallest gaps are in the table itself. In English the reserved rows are 05AA and 40, while FF stands only in Russian. In Russian the only reserved row is FF, so 05 and 40 are missing. The expected texts need no guessing: the English rows already give the word reserved without bits, and the Russian FF row gives резервирован the same way. I therefore add FF in English, and 05AA and 40 in Russian, as ordinary rows.

The Russian side also lacks contents 04 with no octet behind the discriminator. That is an edge case worth its own row, because the decoder still has to print an empty pair of parentheses after an empty hexadecimal field. The expected output is the heading with 04, the IA5 discriminator line, the information line ending at H', and then the pair with nothing inside. The Russian IA5 line is then needed in three places, so I name it kIA5Ru beside kIA5 and let the row for 0441C0E1 use it too. Its text stays the same, so that row checks exactly what it checks today.

For the remaining discriminators I do not want 256 rows per language. I also do not know the exact wording for every value, and inventing it would turn the test into a guess about the program. What does follow from the existing cases is the layout. The heading repeats the contents, the second line begins with the discriminator label and has some text after it, and the third line holds the remaining octets in hexadecimal. A fourth line with the characters belongs to 04 only. A loop over all octets in both languages can check precisely that, which makes 512 decodes.

Take contents 064142 in English. Under the present lines I find no row for discriminator 06, so a decoder that dropped the information line for it would probably go unnoticed. Under the new lines the output must have exactly three lines. The first is the heading followed by 064142, the second starts with the protocol discriminator label and continues, and the third ends in H'4142. With 044142 the same loop demands four lines, the last being AB in parentheses after two spaces.

To compare line by line, the output has to be split. OUTTEXT ends each line with CR LF, and joinLines builds expected texts the same way, so a small linesOf in this file does the reverse. It must not swallow a broken ending: if some text has no CR LF after it, the helper records a failure and still returns that text as a line. I considered searching the whole output for fragments instead, but this would accept additional lines or lines in the wrong order, and those are the faults this test is for.

The labels go into three Text constants, because pick already selects a language from such a pair and the loop needs both. I keep the literal rows of the table as they are rather than composing them from these constants. A row that spells out its lines is easier to compare with what a user sees. It also stays an independent check, since a wrong label constant would disagree with the decoder without dragging the table along.

Control characters call for a similar sweep. The comment before the existing test promises that each of them shows as a visible sign in its place and hides nothing after it. The test below that comment works with fixed contents, so it can reach only the octets written there. I put every octet from 00 to 1F, and 7F, between the letters A and B under discriminator 04. That gives 33 contents, decoded in English, because the existing character test also uses English.

For contents 04410942 the new lines expect four lines. The last must begin with two spaces, an opening parenthesis and A, and it must end with B and the closing parenthesis. Whatever stands between them has to be one character by charCount, not a blank, and not the raw octet 09. I deliberately do not state which sign that is. The sign for 09 is probably the matching control picture, but the promise is only about visibility. The single-character condition also catches a decoder that drops an octet or expands it. Octet 0A has a further effect: a raw line feed could disturb the display, and here it would be caught as the raw octet.

The length rule needs two additions. At present, contents longer than DLEN are checked with 044142 and DLEN 4 in English only, so I run the same contents in Russian. They must raise no box, and the heading and the information line must still show all the octets, ending with AB in parentheses.

The other addition is a length fault with a discriminator that has no character line. Contents 080102 have six digits, DLEN is 8, and the typed text is 20 04 08 01 02. expectLengthFault decodes this in both languages and requires no output, one box titled with the element's name, and a selection from 6 to the end of the typed text. That text has 14 characters, so the selection length is 8. The contents stand once in the typed text, at its end, so there is no ambiguity about where the selection begins.

Nothing outside the tests has to change, and no present expectation is relaxed. The loops use SCOPED_TRACE with the contents, so that a failure names the octet instead of only a line number. Where later checks index into the lines, the line count is asserted first, since reading a missing line would crash the run instead of reporting a fault. The one assumption I rely on is that every unlisted discriminator prints some text after its label. The reserved rows suggest this, and the first run of the loop will confirm it.

@@ -13,6 +13,34 @@
 // The discriminator line that octet 04 gives in English; the cases whose contents begin with 04
 // share it.
 constexpr std::string_view kIA5 = " - Protocol discriminator:  (00000100) IA5 characters";
+// The same line in Russian.
+constexpr std::string_view kIA5Ru = " - Дискриминатор протокола:  (00000100) характеристика IA5";
+
+// What the three lines of every output begin with, whatever the discriminator.
+constexpr Text kHeading{" USER TO USER INFORMATION: ", " ИНФОРМАЦИЯ ОТ ПОЛЬЗОВАТЕЛЯ К ПОЛЬЗОВАТЕЛЮ: "};
+constexpr Text kDiscriminator{" - Protocol discriminator:  ", " - Дискриминатор протокола:  "};
+constexpr Text kInformation{" - User information: H'", " - Информация пользователя: H'"};
+
+// An octet as two upper-case hexadecimal digits.
+std::string hexOctet(unsigned octet) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[octet / 16], kDigits[octet % 16]};
+}
+
+// The lines of an output without their CR LF; a line that lacks it is a failure.
+std::vector<std::string> linesOf(std::string_view out) {
+    std::vector<std::string> lines;
+    while (!out.empty()) {
+        const auto end = out.find(kCrLf);
+        lines.emplace_back(out.substr(0, end));
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after: " << out;
+            break;
+        }
+        out.remove_prefix(end + kCrLf.size());
+    }
+    return lines;
+}
 
 // Each case's contents go through subcl_20 with DLEN set to their digit count, so none has a
 // length fault. The first octet picks the discriminator line and the rest is printed in
@@ -33,6 +61,7 @@
                     " - User information: H'0102"}},
         {"05AA", {" USER TO USER INFORMATION: 05AA", " - Protocol discriminator:  reserved", " - User information: H'AA"}},
         {"40", {" USER TO USER INFORMATION: 40", " - Protocol discriminator:  reserved", " - User information: H'"}},
+        {"FF", {" USER TO USER INFORMATION: FF", " - Protocol discriminator:  reserved", " - User information: H'"}},
         {"00", {" USER TO USER INFORMATION: 00", " - Protocol discriminator:  (00000000) user-specific protocol",
                 " - User information: H'"}},
         {"01", {" USER TO USER INFORMATION: 01", " - Protocol discriminator:  (00000001) OSI high layer protocol",
@@ -46,7 +75,7 @@
         // A zero length: no discriminator to look up.
         {"", {" USER TO USER INFORMATION: ", " - Protocol discriminator:  field absent", " - User information: H'"}},
         {"0441C0E1", {" ИНФОРМАЦИЯ ОТ ПОЛЬЗОВАТЕЛЯ К ПОЛЬЗОВАТЕЛЮ: 0441C0E1",
-                      " - Дискриминатор протокола:  (00000100) характеристика IA5",
+                      kIA5Ru,
                       " - Информация пользователя: H'41C0E1", "  (AАб)"},
          {}, Lang::Ru},
         {"0301", {" ИНФОРМАЦИЯ ОТ ПОЛЬЗОВАТЕЛЯ К ПОЛЬЗОВАТЕЛЮ: 0301",
@@ -65,11 +94,41 @@
                 " - Дискриминатор протокола:  (00000000) протокол, определяемый пользователем",
                 " - Информация пользователя: H'"},
          {}, Lang::Ru},
+        {"04", {" ИНФОРМАЦИЯ ОТ ПОЛЬЗОВАТЕЛЯ К ПОЛЬЗОВАТЕЛЮ: 04", kIA5Ru, " - Информация пользователя: H'", "  ()"},
+         {}, Lang::Ru},
+        {"05AA", {" ИНФОРМАЦИЯ ОТ ПОЛЬЗОВАТЕЛЯ К ПОЛЬЗОВАТЕЛЮ: 05AA", " - Дискриминатор протокола:  резервирован",
+                  " - Информация пользователя: H'AA"},
+         {}, Lang::Ru},
+        {"40", {" ИНФОРМАЦИЯ ОТ ПОЛЬЗОВАТЕЛЯ К ПОЛЬЗОВАТЕЛЮ: 40", " - Дискриминатор протокола:  резервирован",
+                " - Информация пользователя: H'"},
+         {}, Lang::Ru},
         {"FF", {" ИНФОРМАЦИЯ ОТ ПОЛЬЗОВАТЕЛЯ К ПОЛЬЗОВАТЕЛЮ: FF", " - Дискриминатор протокола:  резервирован",
                 " - Информация пользователя: H'"},
          {}, Lang::Ru},
     };
     expectCases(subcl_20, cases);
+}
+
+// Whatever the first octet is, the layout holds: the heading with the contents, a discriminator
+// line with some text, the other octets in hexadecimal. Only 04 adds the line of characters.
+TEST(UserToUser, EveryDiscriminatorKeepsTheLayout) {
+    for (Lang lang : {Lang::En, Lang::Ru}) {
+        for (unsigned octet = 0; octet <= 0xFF; ++octet) {
+            const std::string contents = hexOctet(octet) + "4142";
+            SCOPED_TRACE(contents + (lang == Lang::En ? " (en)" : " (ru)"));
+            const auto got = decodeElement(subcl_20, contents, lang);
+            EXPECT_TRUE(got.boxes.empty());
+            const std::vector<std::string> lines = linesOf(got.out);
+            ASSERT_EQ(lines.size(), octet == 0x04 ? 4u : 3u);
+            EXPECT_EQ(lines[0], std::string(pick(lang, kHeading)) + contents);
+            EXPECT_TRUE(lines[1].starts_with(pick(lang, kDiscriminator))) << lines[1];
+            EXPECT_GT(lines[1].size(), pick(lang, kDiscriminator).size());
+            EXPECT_EQ(lines[2], std::string(pick(lang, kInformation)) + "4142");
+            if (octet == 0x04) {
+                EXPECT_EQ(lines[3], "  (AB)");
+            }
+        }
+    }
 }
 
 // Characters of the message never end, break or hide the output: each control
@@ -100,6 +159,24 @@
     EXPECT_TRUE(b.platform.boxes.empty());
 }
 
+// Each control octet, 00 to 1F and 7F, between the letters A and B: one character stands in its
+// place, neither a blank nor the raw octet, and both letters stay.
+TEST(UserToUser, EveryControlOctetShowsAsOneSign) {
+    for (unsigned octet = 0; octet <= 0x7F; ++octet) {
+        if (octet >= 0x20 && octet != 0x7F) continue;
+        const std::string contents = "0441" + hexOctet(octet) + "42";
+        SCOPED_TRACE(contents);
+        const std::vector<std::string> lines = linesOf(decodeElement(subcl_20, contents, Lang::En).out);
+        ASSERT_EQ(lines.size(), 4u);
+        const std::string& shown = lines[3];
+        ASSERT_TRUE(shown.starts_with("  (A") && shown.ends_with("B)")) << shown;
+        const std::string sign = shown.substr(4, shown.size() - 6);
+        EXPECT_EQ(charCount(sign), 1u);
+        EXPECT_NE(sign, " ");
+        EXPECT_NE(sign, std::string(1, static_cast<char>(octet)));
+    }
+}
+
 // The typed text holds 20 and 03, where 03 matches the three octets, six digits, that DLEN 6
 // announces, before only two octets, 04 41. The selection must start at 6 and run to the text's
 // end: 11 characters less 6 gives a length of 5, just the 04 41.
@@ -110,6 +187,15 @@
     const auto longer = decodeElement(subcl_20, "044142", Lang::En, MsgType::Dss1, 4);
     EXPECT_TRUE(longer.boxes.empty());
     EXPECT_EQ(longer.out, test::joinLines({" USER TO USER INFORMATION: 044142", kIA5, " - User information: H'4142", "  (AB)"}));
+    // In Russian too.
+    const auto longerRu = decodeElement(subcl_20, "044142", Lang::Ru, MsgType::Dss1, 4);
+    EXPECT_TRUE(longerRu.boxes.empty());
+    EXPECT_EQ(longerRu.out, test::joinLines({" ИНФОРМАЦИЯ ОТ ПОЛЬЗОВАТЕЛЯ К ПОЛЬЗОВАТЕЛЮ: 044142", kIA5Ru,
+                                             " - Информация пользователя: H'4142", "  (AB)"}));
+    // The fault does not hang on discriminator 04: three octets where DLEN 8 announces four. The
+    // selection starts at 6 again, and 14 characters less 6 give a length of 8.
+    test::expectLengthFault(subcl_20, {"080102", 8, "20 04 08 01 02", 6,
+                                       {"USER TO USER INFORMATION", "ИНФОРМАЦИЯ ОТ ПОЛЬЗОВАТЕЛЯ К ПОЛЬЗОВАТЕЛЮ"}});
 }
 
 }  // namespace
